The stand-in editor in the edit watch tests saves only right after it starts, and then idles until it is told to quit. People who edit pictures usually save several times in one session, and no test covers a result that is saved over after it has already been taken back.

Please let a test have the running editor save its result once more, and cover that case. The catalogue should report the second version once, keep the same entry and the same place in the collection, and show the new picture's size.

The stand-in editor is a shell script whose behaviour is switched by files in the control folder. If `result.jpg` is there at the start, the script copies it to its destinations. After that, unless `quick` is set, it reaches a loop that only sleeps for 0.05 s and looks for `quit`. Every save therefore belongs to the launch, and a test has no way to make an editor that is already running write again.

That leaves out the ordinary way of working with an editor: save, look at the picture, correct it, save again. The second save differs from the first for the watch. The file is no longer new, because the watch itself has catalogued it and put it into the collection. A watch that treated a result as finished after the first report would lose the correction, and one that treated it as new again could disturb its place in the collection. The existing checks count one report per file, so they say nothing about a second save.

I add one more mode file, `again.jpg`, which the script looks for on each pass of its loop. When it is there, the script copies it over `bearbeitet.jpg` beside the opened file and then deletes the request, so one request gives one save. I considered having the test write over `bearbeitet.jpg` directly. It would probably trigger the same file events, but the test would then no longer show an editor saving, which is what the stand-in is for. Starting the editor a second time would not do either, because that exercises another opening and not a later save in the same session.

The request has to appear complete. If the test wrote `again.jpg` in place, the loop could find it half-written, copy a truncated JPEG and delete the request. A small helper, `save_again`, therefore writes the bytes to `again.part` and renames that file within the control folder, so the name the script looks for only ever belongs to a whole picture. In the script I keep `cp` for the save itself, since the first save uses it too. Whether the watch handles an editor that saves by renaming is a separate question, and I leave it out. The destination folder is computed from `$1` inside the loop, so the new mode does not depend on the first-save block having run.

The new case opens only `a`, in collection 7, with a first result of 24 × 18. It waits until the result has been reported once before it asks for the second save. This order matters: if both saves came within the settle time of 1600 ms, the watch could rightly merge them into one report, and the test would be unreliable. The second picture is 48 × 36, so the catalogued width shows which version was read.

With the present script, an `again.jpg` in the control folder is simply ignored: the loop keeps sleeping, the result stays at one report, and its width stays 24. With the new loop the same file is copied over the result within about one pass, and the test expects two reports and a width of 48. If the program dropped the later save, the wait for the second report would fail after 30 s.

The test also pins down what must not change. The asset id has to be the one from the first report, the position in collection 7 has to stay 5, and the collection has to hold exactly two pictures, `a` and the result. After `quit` the test waits for the watch to end and counts the reports again, so that an extra report made while the watch closes would also be caught. No watch error may have been emitted either.

Tests that never create `again.jpg` get the same behaviour from the loop as before: a look for `quit` and a sleep of 0.05 s, with one extra existence check in between. The comment that lists the mode files has to mention the new one. No program code needs to change.

@@ -43,7 +43,8 @@
     ctl = (dir.path() / "editor").string();
     fs::create_directories(ctl);
     // Each mode is a file in the control folder: "hide" starts another program in its place,
-    // "result.jpg" is what it saves, "quick" quits soon after saving, "quit" ends it.
+    // "result.jpg" is what it saves at its start, "quick" quits soon after saving, "again.jpg" is
+    // saved over the result while it runs (once, then the request is deleted), "quit" ends it.
     script = write(ctl + "/bearbeiter.sh",
                    "#!/bin/sh\n"
                    "ctl='" +
@@ -59,7 +60,13 @@
                        "  mkdir -p \"$folder/unter\" && cp \"$ctl/result.jpg\" \"$folder/unter/neu.jpg\"\n"
                        "fi\n"
                        "[ -e \"$ctl/quick\" ] && sleep 0.8 && exit 0\n"
-                       "while [ ! -e \"$ctl/quit\" ]; do sleep 0.05; done\n");
+                       "while [ ! -e \"$ctl/quit\" ]; do\n"
+                       "  if [ -e \"$ctl/again.jpg\" ]; then\n"
+                       "    cp \"$ctl/again.jpg\" \"$(dirname \"$1\")/bearbeitet.jpg\"\n"
+                       "    rm \"$ctl/again.jpg\"\n"
+                       "  fi\n"
+                       "  sleep 0.05\n"
+                       "done\n");
     // The file was written as plain text, so it needs the execute right before the desktop entry
     // can start it.
     fs::permissions(script, fs::perms::owner_all);
@@ -96,6 +103,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Has the running editor save `content` over its result. The request is renamed into place, so
+  // the script never finds it half-written.
+  void save_again(const std::string& content) {
+    write(ctl + "/again.part", content);
+    fs::rename(ctl + "/again.part", ctl + "/again.jpg");
+  }
   lumora::testing::Answer open(const std::vector<std::string>& files, Json extra = Json::object()) {
     Json ids = Json::array();
     for (const auto& f : files) ids.push_back(asset_id(f));
@@ -173,6 +186,36 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), result_id), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), b_id), 1);
   EXPECT_TRUE(app.events_named("folder-watch-state-changed").empty());
+}
+
+TEST_F(EditorWatchTest, ALaterSaveOverAResultIsTakenBackAgainAndKeepsItsPlace) {
+  write(ctl + "/result.jpg", jpeg_bytes(24, 18, 200));
+  ASSERT_TRUE(open({a}, {{"collectionId", 7}}).ok);
+  const std::string result = (source / "bearbeitet.jpg").string();
+  const auto reports = [&] {
+    const auto ids = reported_ids();
+    return std::count(ids.begin(), ids.end(), asset_id(result));
+  };
+  // The second save has to wait for the first report; two saves within the settle time may count
+  // as one.
+  ASSERT_TRUE(eventually([&] { return reports() == 1; }, 30s));
+  const std::int64_t result_id = asset_id(result);
+  const std::string width = "SELECT width FROM assets WHERE id=" + std::to_string(result_id);
+  EXPECT_EQ(count(width), 24);
+
+  save_again(jpeg_bytes(48, 36, 60));
+  ASSERT_TRUE(eventually([&] { return reports() == 2; }, 30s));
+  EXPECT_EQ(asset_id(result), result_id);
+  EXPECT_EQ(count(width), 48);
+  // `a` has position 4, so the result joined at 5 and stays there, without a second membership.
+  EXPECT_EQ(
+      count("SELECT position FROM node_assets WHERE node_id=7 AND asset_id=" + std::to_string(result_id)), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets WHERE node_id=7"), 2);
+
+  write(ctl + "/quit", "");
+  ASSERT_TRUE(eventually([] { return live_editor_watch_count() == 0; }, 10s));
+  EXPECT_EQ(reports(), 2);
+  EXPECT_TRUE(app.events_named("folder-watch-error").empty());
 }
 
 TEST_F(EditorWatchTest, OneWatchPerFolderApplicationAndCollectionUntilTheApplicationIsStopped) {
